When a line of the interpreter's output gets no error mark, or a double click or Enter on it does not jump, nothing says why. The file's name may be the tail of a longer path, the number after it may be unreadable or cut to nine digits, or the line may lie beyond the end of the text. Please add diagnostics that give these reasons, sum up each marking pass, and report where a jump leads or why it does not happen. They should stay quiet by default and leave out the surrounding output text. Marks and jumps must behave as they do now.

The matching in LineNamedBy has several ways to give up on an output line, and they all end in the same value, 0. An occurrence of the name is skipped when InPath accepts the character before it. It also yields nothing when the text after it has none of the three known forms, or when the form is there but the number is not usable. The caller learns only that there is no line.

The two users of that result lose even more. MarkErrorLines folds two different situations into one condition, `line <= 0 || line > lines`, and continues silently in both. JumpFromLine returns false both for an invalid text block and for a paragraph that names no line. Someone who wonders why a warning has no mark therefore has to step through the matching with a debugger.

This matters because the names come from outside this code. The main form passes the output pane's text, split at line breaks, together with CheckedNames(). If the interpreter prints a path in a slightly different spelling from the ones in that list, the marks simply do not appear, and the symptom is the same as for a script without errors.

Qt's categorised logging fits here, because this code already builds on Qt and QLoggingCategory belongs to QtCore. I define one category and give it QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. Every new message is a debug message. Plain qDebug would print in every run, and a script that prints a lot would bury everything else.

Another way would be to have the matching return a reason next to the number. LineNamedIn is called by a test and used by both marking and jumping, so its result has to stay a plain int. A separate result type for the inner function would then serve the log alone. A local `const char* why`, set in the branch that recognises the form, does the same with much less code.

Each of the three forms gets its own reason, and the initial value of `why` covers text that has none of them. I use a single reason for the whole bracket branch, "no plain line number in the bracket". That branch fails for "(x)", for "(12, 5)" and for a bracket that never closes, and one wording is true of all three.

Take the name "/p/main.php" and the output line "#0 /p/main.php(12, 5)". The name is found at index 3, after a space, so it is not the tail of a longer path. NumberAt reads 12, the bracket would have to close at index 3 of the remaining text, and a comma stands there, so `line` goes back to 0. Today the function then returns 0 without a word. With the new lines it still returns 0, but the log names "/p/main.php", index 3 and the bracket reason.

The second example concerns the end of the text. Suppose the editor holds 12 lines and the output says "in /p/main.php on line 40". At present LineNamedIn returns 40, the combined condition is true because 40 is greater than 12, and the loop moves on. Under the new lines there is still no mark, but one message says that line 40 gets none because the text has 12 lines, and the summary counts this output line as beyond the end. This case is worth its own message, since it probably means that the text was shortened after the run.

NumberAt has a quieter trap. It reads at most nine digits, so " on line 1234567890" gives 123456789, a number that never stood in the output. I keep that value, because changing it would change results, but I log that the number was cut. After the loop, a further digit at index `digits` can only mean that the limit of nine stopped it, so one check is enough.

The volume of messages needs some care. MarkErrorLines goes through every output line, and most of them probably do not mention the file at all. A message for each of those would be useless, so they are only counted. The summary at the end gives the number of output lines, the names searched for, the marks set, and the lines that led to no new mark, split into three groups. Each output line falls into exactly one of the four counters, so together they add up to the size of the list.

Logging the names in the summary also answers the question about a different spelling, and an empty name shows up there as an empty string. In JumpFromLine I fetch the names into a local variable for the same reason. They are still fetched once per jump, as the comment there promises, and the list that is logged is the list that was searched.

I leave the output text itself out of the messages. A script can print anything, including data that does not belong in a log. The name, the index and the number are enough to find the spot. The price is that a message about a skipped occurrence during marking does not say which output line it came from. A double click on the paragraph in question gives the same reason followed by the paragraph number, which closes that gap in practice.

The cost while the category is off is small. qCDebug checks the category before it evaluates what is streamed, so no names are formatted. What remains is four integer counters in the marking loop, one extra comparison after the digits, and a call to a small helper for each occurrence that is passed over. The order of the checks and the returned values do not change, and the marker calls stay as they are.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler. It should pin down that "(12, 5)" still gives 0 and logs the bracket reason, and that a line beyond the end leaves the editor without a mark and is counted as such. It should also check that two output lines naming the same line give one mark and one repeat. A last check should confirm that nothing is logged under the default rules, because that silence is what makes the messages safe to keep in the program.

@@ -4,10 +4,14 @@
  * editor; TOutputJumps filters the pane's events and hands the line named by one paragraph to a
  * callback. Both ask LineNamedIn, so marks and jumps follow the same matching rules. The numbers
  * found are 1-based, while the editor's marker calls count from 0.
+ *
+ * Why an output line gets no mark or leads nowhere is told by the debug messages of the logging
+ * category quarvel.app.output_jumps, which are off by default.
  */
 #include "app/output_jumps.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,11 +28,25 @@
 constexpr int kErrorMargin = 1;
 constexpr int kErrorMarginWidth = 14;
 
+// Switched on with QT_LOGGING_RULES="quarvel.app.output_jumps.debug=true". The messages give names,
+// positions and numbers but not the output text around them: a script may print anything.
+Q_LOGGING_CATEGORY(OutputJumpsLog, "quarvel.app.output_jumps", QtWarningMsg)
+
+// Logs why the occurrence of `name` at index `at` of an output line gives no line number.
+void LogPassedOver(const QString& name, qsizetype at, const char* why) {
+  qCDebug(OutputJumpsLog) << name << "at index" << at << "of an output line is passed over:" << why;
+}
+
 // The number at the start of `text`, or 0 (a line number is at least 1).
 int NumberAt(QStringView text) {
   // Nine digits always fit an int; of a longer number only the first nine are read.
   qsizetype digits = 0;
   while (digits < text.size() && digits < 9 && text[digits].isDigit()) ++digits;
+  // A digit can follow here only when the limit of nine ended the loop.
+  if (digits < text.size() && text[digits].isDigit()) {
+    qCDebug(OutputJumpsLog) << "a number is cut to its first" << digits
+                            << "digits:" << text.left(digits).toInt();
+  }
   return digits == 0 ? 0 : text.left(digits).toInt();
 }
 
@@ -44,12 +62,19 @@
   if (name.isEmpty()) return 0;
   for (qsizetype at = outputLine.indexOf(name); at >= 0; at = outputLine.indexOf(name, at + 1)) {
     // For the name "a.php" this passes over "ba.php" and "/x/a.php", which are other files.
-    if (at > 0 && InPath(outputLine[at - 1])) continue;
+    if (at > 0 && InPath(outputLine[at - 1])) {
+      LogPassedOver(name, at, "it is the end of a longer path");
+      continue;
+    }
     const QStringView after = outputLine.mid(at + name.size());
     int line = 0;
+    // The reason to log if `line` is still 0 after the branches.
+    const char* why = "neither \" on line \" nor a bracket nor a colon follows";
     if (after.startsWith(u" on line ")) {
+      why = "no line number after \" on line \"";
       line = NumberAt(after.mid(9));
     } else if (after.startsWith(u'(')) {
+      why = "no plain line number in the bracket";
       // A stack trace's "#0 /path/file.php(12): f()".
       line = NumberAt(after.mid(1));
       // For "(12): f()" the line is 12, two digits long, so the bracket must close at index 3.
@@ -57,11 +82,13 @@
       const qsizetype close = 1 + QString::number(line).size();
       if (after.size() <= close || after[close] != u')') line = 0;
     } else if (after.startsWith(u':')) {
+      why = "no line number after the colon";
       line = NumberAt(after.mid(1));
     }
     // An occurrence without a number does not end the search: the name may come again later in the
     // same output line.
     if (line > 0) return line;
+    LogPassedOver(name, at, why);
   }
   return 0;
 }
@@ -70,7 +97,11 @@
 
 int LineNamedIn(QStringView outputLine, const QStringList& names) {
   for (const QString& name : names) {
-    if (const int line = LineNamedBy(outputLine, name)) return line;
+    if (const int line = LineNamedBy(outputLine, name)) {
+      // Which of the names matched tells a path as given from one with its links resolved.
+      qCDebug(OutputJumpsLog) << "an output line names line" << line << "of" << name;
+      return line;
+    }
   }
   return 0;
 }
@@ -79,9 +110,25 @@
   ClearErrorMarks(editor);
   const int lines = editor.lines();
   bool marked = false;
+  // What became of the output lines, for the log: each one is counted in exactly one of these.
+  int added = 0;
+  int unnamed = 0;
+  int outside = 0;
+  int repeated = 0;
   for (const QString& output : outputLines) {
     const int line = LineNamedIn(output, names);
-    if (line <= 0 || line > lines) continue;
+    if (line <= 0) {
+      // Only counted: most output has nothing to do with the file, and a message for each such
+      // line would hide the others.
+      ++unnamed;
+      continue;
+    }
+    if (line > lines) {
+      ++outside;
+      qCDebug(OutputJumpsLog) << "line" << line << "gets no error mark: the text has" << lines
+                              << "lines";
+      continue;
+    }
     // The margin is set up at the first line that lies within the text, so it keeps the width 0
     // from ClearErrorMarks when there is nothing to mark.
     if (!marked) {
@@ -97,8 +144,15 @@
     // time.
     if (!(editor.markersAtLine(line - 1) & (1 << kErrorMarker))) {
       editor.markerAdd(line - 1, kErrorMarker);
-    }
-  }
+      ++added;
+    } else {
+      ++repeated;
+    }
+  }
+  qCDebug(OutputJumpsLog) << "read" << outputLines.size() << "output lines for" << names
+                          << "and set" << added << "error marks;" << unnamed
+                          << "named no line of the text," << outside << "a line beyond its end,"
+                          << repeated << "a line already marked";
 }
 
 void ClearErrorMarks(TCodeEditor& editor) {
@@ -149,11 +203,19 @@
 
 bool TOutputJumps::JumpFromLine(int block) {
   const QTextBlock text = pane_.document()->findBlockByNumber(block);
-  if (!text.isValid()) return false;
+  if (!text.isValid()) {
+    qCDebug(OutputJumpsLog) << "no jump: the pane has no paragraph" << block;
+    return false;
+  }
   // The names are asked for at each jump, so a changed file path takes effect without a new
   // filter.
-  const int line = LineNamedIn(text.text(), names_());
-  if (line <= 0) return false;
+  const QStringList names = names_();
+  const int line = LineNamedIn(text.text(), names);
+  if (line <= 0) {
+    qCDebug(OutputJumpsLog) << "no jump: paragraph" << block << "names no line of" << names;
+    return false;
+  }
+  qCDebug(OutputJumpsLog) << "paragraph" << block << "leads to line" << line;
   jump_(line);
   return true;
 }
